When the fault enumeration itself goes wrong, it says too little or nothing. If the old state of a writer cannot be laid out, the writer still runs on whatever is there. A descriptor that an injected close leaves behind is not reliably the one that gets closed afterwards, and the leak report gives only a count. The summary table can be missing, stale or cut short without a word. Setup and table problems should be reported with their cause, leaked descriptors should be identified and really closed, and mismatches between the clean runs should say what differs.

This program exists to check the error handling of other code, so its own failures need the same care. At present several of them are dropped or surface later as something else. The ones I want to address are the layout of the old state, the accounting of descriptors, the comparison of the two clean runs, and the summary table named by `VELMORA_FIU_MATRIX`.

I start with the layout. `EmptyDir` calls `unlink` on every name and ignores the result. A name that cannot be removed simply stays, and the run that follows starts from a state that nobody described. The failure then shows up, if at all, as a wrong result of the writer, which points the reader at the library and not at the setup.

`RunOnce` has a related gap. It calls `w.prepare()` and goes straight on to `StateOf(w.target)`. A fatal GoogleTest assertion inside a callback only returns from that callback, so a failed preparation does not stop `RunOnce`, and the writer runs anyway. In `Enumerate` the next thing to fail could then be `ASSERT_TRUE(clean.ok)`, whose text blames the writer for failing without any injected failure.

I make `EmptyDir` assert that each `unlink` returns 0, with the path and the error text. For example, if `unlink` fails with `EBUSY` for a file `t.conf`, the present code says nothing, while the new code reports that it cannot remove that path and adds the system's text for `EBUSY`. I save `errno` right after the call, so building the message cannot disturb it.

The assertion in `EmptyDir` is fatal only for `EmptyDir` itself, so the caller still has to look. `RunOnce` therefore checks `testing::Test::HasFatalFailure()` directly after `w.prepare()`, adds a line saying that the writer did not run, and returns an empty `RunResult`. `RunOnce` returns a value, so an `ASSERT_` macro cannot be used there directly. `Enumerate` makes the same check after each of its two clean runs and after its own call of `w.prepare()`, so the misleading message about the writer does not follow. Turning `prepare` into a function that returns `bool` would also work, but it would touch every writer's definition for the same information.

The descriptor accounting has a subtler fault. `OpenDescriptors` is just `ListDir("/proc/self/fd")`, and `ListDir` opens the directory in order to read it. The listing therefore contains the descriptor of the listing itself, which is already closed again when the function returns. `extra` is probably the difference between a listing taken before the run and one taken after it, so this phantom number can end up in `extra`.

Here is a concrete case. Suppose that descriptors 0 to 3 are open before a run. The first listing uses 4 for the directory and yields 0 to 4. The writer then opens its file as 4, and the injected close leaves that descriptor open. The second listing has to use 5 and yields 0 to 5. The difference is 5, so the size is 1 as expected and the check passes. The loop then calls `close(5)`, which fails with `EBADF` unnoticed, and descriptor 4 stays open for the rest of the program.

With the new code `OpenDescriptors` keeps only the numbers for which `fcntl` with `F_GETFD` still succeeds after `ListDir` has returned. In the same case the first listing yields 0 to 3 and the second yields 0 to 4, so the difference is 4 and `close(4)` releases the right descriptor. The number of extra descriptors comes out the same as before, because exactly one phantom disappears from each listing. The expectation of one after a failed close and none otherwise can therefore stay exactly as it is.

I considered opening the directory inside `OpenDescriptors` and skipping the value of `dirfd`. That would repeat the reading loop that `ListDir` already has, whereas asking the kernel which numbers are still valid takes one short condition. Since every number in `extra` is now a descriptor that was open a moment ago, I can also expect `close` to return 0. If that ever fails, the accounting is wrong again and the test should say so. The leak message gains what each number refers to, read through `/proc/self/fd`, because a bare count of 2 against 0 does not tell a lock file from a temporary file.

The comparison of the two clean runs also needs better text. `ASSERT_EQ` on `counts` prints two vectors of integers without the names of the functions, and GoogleTest abbreviates long containers, so the differing entry may not be printed at all. `CountDifferences` names each function whose count differs and gives both numbers, for instance 3, then 4. `FileState` has no printer that GoogleTest would pick up, so the assertion on `again.after` shows raw bytes at best. `Describe` already turns such a state into readable text, so I use it there and in the two neighbouring assertions.

The last part is the table. `SetUp` ignores a failed `unlink`, although its comment promises that a table of an earlier run never survives a run that does not finish. `ENOENT` is the normal case and has to stay silent, but any other error breaks that promise, so it becomes a test failure. I use `ADD_FAILURE` because it is not fatal: the tests still run and report their own results, while the program as a whole fails.

`TearDown` opens a `std::ofstream` and never looks at its state. With a path in a missing directory, every `<<` does nothing and the program ends as if the table were there. I check the stream after opening it and again after an explicit `close`, because buffered data may only reach the disk then. When writing fails, the partial file is removed so that it cannot pass for a complete table. For that second check I leave out the error text, because `errno` may no longer belong to the write that failed.

Two cases must not become failures. A run in which only some of the writers are selected legitimately produces no table, so I print a line on standard error with the number of writers completed and the number required, and leave the result of the tests alone. An empty `VELMORA_FIU_MATRIX` names no file, and today it silently leads to no table. Without special treatment the new check on opening would turn it into a failure, so I treat an empty value as unset.

The existing enumeration is what pins all this down. Its runs with a failed close go through the corrected listing and through the new expectation that the leftover descriptor closes properly. Every run goes through the stricter `EmptyDir`. No existing expectation is loosened, and the labels and the layout of the table stay as they are. What still has to be checked is that no runner passes a table path that it has mounted as a single file, since `unlink` would then fail and the program would report it.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -193,7 +194,40 @@
 }
 constexpr int kWriters = 12;
 
-std::vector<std::string> OpenDescriptors() { return ListDir("/proc/self/fd"); }
+// The numbers of this process's open descriptors. ListDir opens the directory
+// to read it, and /proc shows that descriptor too; it is closed again once
+// ListDir has returned, and is left out here.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> numbers;
+  for (const auto& fd : ListDir("/proc/self/fd")) {
+    if (fcntl(std::stoi(fd), F_GETFD) != -1) numbers.push_back(fd);
+  }
+  return numbers;
+}
+
+// Each descriptor of `fds` with what /proc says it refers to, one a line.
+std::string DescribeDescriptors(const std::vector<std::string>& fds) {
+  std::string text;
+  for (const auto& fd : fds) {
+    char target[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+    text += "\n  " + fd + " -> ";
+    text += n < 0 ? std::string(std::strerror(errno)) : std::string(target, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The functions that two runs called a different number of times, one a line.
+std::string CountDifferences(const std::vector<int>& first, const std::vector<int>& second) {
+  const auto& points = fi::Points();
+  std::string text;
+  for (size_t p = 0; p < points.size(); ++p) {
+    if (first[p] == second[p]) continue;
+    text += std::string("\n  ") + points[p].function + ": " + std::to_string(first[p]) +
+            ", then " + std::to_string(second[p]);
+  }
+  return text;
+}
 
 // Reaps whatever child the writer did not; returns how many there were.
 int ReapLeftovers() {
@@ -222,6 +256,12 @@
                  " failing with " + strerrorname_np(plan.err));
   SCOPED_TRACE(where);
   w.prepare();
+  // A fatal failure in prepare() only leaves prepare(); without the old state
+  // the writer's result would mean nothing.
+  if (testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "the old state of " << w.target << " was not laid out; the writer did not run";
+    return RunResult{};
+  }
   const FileState before = StateOf(w.target);
   std::set<std::string> except = w.also_changes;
   except.insert(BaseName(w.target));
@@ -252,8 +292,14 @@
   const bool close_failed =
       plan.occurrence > 0 && (std::strcmp(points[plan.point].name, "posix/io/oc/close") == 0 ||
                               std::strcmp(points[plan.point].name, "posix/stdio/oc/fclose") == 0);
-  EXPECT_EQ(extra.size(), close_failed ? 1u : 0u) << "descriptors left open";
-  for (const auto& fd : extra) close(std::stoi(fd));
+  EXPECT_EQ(extra.size(), close_failed ? 1u : 0u)
+      << "descriptors left open:" << DescribeDescriptors(extra);
+  for (const auto& fd : extra) {
+    const int rc = close(std::stoi(fd));
+    const int close_errno = errno;
+    EXPECT_EQ(rc, 0) << "cannot close the leftover descriptor " << fd << ": "
+                     << std::strerror(close_errno);
+  }
 
   // Children: only a failed wait may leave one (which the test reaps).
   const bool wait_failed =
@@ -315,14 +361,21 @@
   const auto& points = fi::Points();
   std::string unused;
   const RunResult clean = RunOnce(w, fi::Plan{}, nullptr, &unused);
-  ASSERT_TRUE(clean.ok) << w.label << " fails without any injected failure";
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(clean.ok) << w.label << " fails without any injected failure and leaves "
+                        << Describe(clean.after);
   const FileState fresh = clean.after;
   // The enumeration relies on the same calls in the same order every time.
   const RunResult again = RunOnce(w, fi::Plan{}, nullptr, &unused);
-  ASSERT_EQ(again.counts, clean.counts) << w.label << " makes a different number of calls";
-  ASSERT_EQ(again.after, fresh);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(again.counts, clean.counts) << w.label << " makes a different number of calls:"
+                                        << CountDifferences(clean.counts, again.counts);
+  ASSERT_EQ(again.after, fresh) << w.label << " leaves " << Describe(again.after)
+                                << " in its second run; the first left " << Describe(fresh);
   w.prepare();
-  ASSERT_FALSE(StateOf(w.target) == fresh) << "old and new state of " << w.label << " are equal";
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(StateOf(w.target) == fresh)
+      << "old and new state of " << w.label << " are equal: " << Describe(fresh);
 
   for (size_t p = 0; p < points.size(); ++p) {
     if (clean.counts[p] == 0) continue;
@@ -353,9 +406,15 @@
 constexpr char kUser1Dir[] = "/var/spool/mail/vt/1001/61001/.ORVOQB";
 constexpr char kControlText[] = "poll pop.example.net proto pop3\nset daemon 300\n";
 
-// Removes every name in `dir` (not below it).
+// Removes every name in `dir` (not below it). A name that cannot be removed
+// is a fatal failure, which RunOnce and Enumerate look for after prepare().
 void EmptyDir(const std::string& dir) {
-  for (const auto& n : ListDir(dir)) unlink((dir + "/" + n).c_str());
+  for (const auto& n : ListDir(dir)) {
+    const std::string path = dir + "/" + n;
+    const int rc = unlink(path.c_str());
+    const int unlink_errno = errno;
+    ASSERT_EQ(rc, 0) << "cannot remove " << path << ": " << StrError(unlink_errno);
+  }
 }
 
 // Before main: the program re-executes itself with the preload at once.
@@ -811,15 +870,36 @@
 // Writes the matrix once every writer has run.
 class MatrixWriter : public testing::Environment {
  public:
-  // A table of an earlier run never survives a run that does not finish.
+  // The file that the table goes to; nullptr when none is named.
+  static const char* OutputPath() {
+    const char* out = std::getenv("VELMORA_FIU_MATRIX");
+    return out != nullptr && *out != '\0' ? out : nullptr;
+  }
+  // A table of an earlier run never survives a run that does not finish; one
+  // that cannot be removed fails the program.
   void SetUp() override {
-    const char* out = std::getenv("VELMORA_FIU_MATRIX");
-    if (out != nullptr) unlink(out);
+    const char* out = OutputPath();
+    if (out == nullptr || unlink(out) == 0) return;
+    const int unlink_errno = errno;
+    if (unlink_errno != ENOENT) {
+      ADD_FAILURE() << "cannot remove the earlier matrix " << out << ": " << StrError(unlink_errno);
+    }
   }
   void TearDown() override {
-    const char* out = std::getenv("VELMORA_FIU_MATRIX");
-    if (out == nullptr || WritersDone().size() != kWriters) return;
+    const char* out = OutputPath();
+    if (out == nullptr) return;
+    if (WritersDone().size() != kWriters) {
+      // Not a failure by itself: a filter may have left writers out.
+      std::cerr << "matrix " << out << " not written: " << WritersDone().size() << " of "
+                << kWriters << " writers were enumerated to the end\n";
+      return;
+    }
     std::ofstream file(out);
+    const int open_errno = errno;
+    if (!file) {
+      ADD_FAILURE() << "cannot open the matrix " << out << ": " << StrError(open_errno);
+      return;
+    }
     file << "| write path | function | calls | errnos | runs | outcomes |\n"
          << "|---|---|---|---|---|---|\n";
     for (const Row& row : Matrix()) {
@@ -832,6 +912,12 @@
       }
       file << " |\n";
     }
+    // Buffered rows may reach the file only now.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the whole matrix to " << out << "; the partial file is removed";
+      unlink(out);
+    }
   }
 };
 const testing::Environment* const matrix_writer =
